Every table-driven pruning test runs against the same fixed list of held ports, so a case can vary its records but not who holds their ports. A pair whose port nobody holds, or a record just below the agent range, cannot be described properly. Let a table case state its own held ports, with existing cases keeping the present list. Add cases for unheld ports and for both edges of the agent range, and a test where a port is given up between two pruning calls. This matters because an unheld port is itself a reason for removal.

The pruning decision has two inputs: the records in the list and the answer to the question whether somebody holds a port. In these tests the second input comes from `BoundFromSet`, which returns 10048 for a port in `g_bound` and 0 otherwise. `SetUp` fills `g_bound` with 2301, 49400, 49401, 49402 and 49500, and the parameterised test never changes it. `PruneCase` carries a label, the records and the expected survivors, so a table row controls only the first input.

That makes an important comparison impossible to write in the table. The clearest evidence for the ghost rule is two rows with identical records and different port holders, where the only possible cause of a different result is the probe's answer. Today a row can only pick a port number missing from the fixed set. If that number lies in the agent range and the record is alone there, its removal proves little, because a lone record on an agent port goes for lacking a partner anyway.

I want the held ports to be part of the case. `PruneCase` gets a fourth member, `bound`, whose default member initializer is the usual set, and the parameterised test copies it into `g_bound` before it registers the records. The usual set moves into a constant, `kUsuallyBound`, so that `SetUp` and the default share one list. Rows that give three values stay valid aggregate initialisers and run with the same five ports as before.

Reading the case in `SetUp` would look tidier, but it does not work with this fixture. `Pruning` also serves plain `TEST_F` tests, and `GetParam()` is not available in those. Assigning `g_bound` in the `TEST_P` body avoids that problem, and `SetUp` still gives every test a fresh start. The other obvious route is simply to add more numbers to the common set, but then a port could never be held in one row and free in another.

With the option in place, the pair `/` and `/x` on 49400 can run with only 2301 held. Under the present lines those records always meet a set that contains 49400, so `BoundFromSet(49400, ...)` returns 10048 and the pair survives. In the new row it returns 0, both records are ghosts, and the expected list is empty. A second row puts that pair next to `/` and `/y` on 49402 and holds 2301 and 49402. Only the 49402 pair should remain, which shows that the probe's answer is applied per port and not to the list as a whole.

The record `/solo` on 49500 deserves the same treatment. The existing row says that the top of the range is exempt and expects `/solo@49500` to stay while 49500 is held. The exemption should concern the need for a partner, not the need for a holder. Running the same record with only 2301 held therefore expects an empty list, and it pins how far the exemption reaches.

The range edges are the other thing the fixed set makes awkward. The server's constants put the agent range at 49400 to 49500, and the neighbouring values 49399 and 49499 are not in the usual set, so a record there is a ghost before any range check matters. When 49399 is held, a lone record on it should stay, because it is below the range. A lone record on 49400 should go, and the usual set is enough for that row. On 49499, the last port below the exempt one, a lone record should go and a pair should stay, both with 49499 held. Those rows would catch a comparison that is off by one at either end.

A table row describes one call, so a change of holder over time needs its own test. It registers pairs on 49400 and 49402 under the usual set, expects 0 and an unchanged list, then erases 49400 from `g_bound` and expects 1 with just the 49402 pair left. After that it inserts 49400 again and expects 0 and the same list, since pruning only removes records. If the implementation remembered an earlier probe answer, the second call would return 0 and the test would fail. I know of no such memory in the pruning code, but that still has to be checked by running it.

The expectations rest on the documented contract: `cleanUpIsapiList` removes ghost, duplicate and partnerless records and returns 1 when it removed any, and a non-zero probe result means that the port is held. I leave out a row where 2301 itself is free. The main-port instance normally holds that port, so the right outcome there is less clear, and the table should not fix a behaviour that nobody has settled.

The new rows go after the last existing one, because each test's name is built from its index and the current names should keep their meaning. The new test compares the survivors of the second call as a set, since the registry decides the list order. Where a call should change nothing, it compares the whole vector, so an unexpected reordering would be noticed as well. Nothing outside the tests is affected, because the option exists only in the test's own table type.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The ports somebody holds, unless a case or a test says otherwise.
+const std::set<int> kUsuallyBound = {2301, 49400, 49401, 49402, 49500};
 std::set<int> g_bound;
 int BoundFromSet(int port, WorkingSet *) { return g_bound.count(port) ? 10048 : 0; }
 
@@ -21,12 +23,13 @@
   const char *what;
   std::vector<Entry> records;  // in list order
   std::vector<std::string> kept;
+  std::set<int> bound = kUsuallyBound;  // the ports somebody holds in this case
 };
 
 class Pruning : public kovatest::HermeticTest, public ::testing::WithParamInterface<PruneCase> {
  protected:
   void SetUp() override {
-    g_bound = {2301, 49400, 49401, 49402, 49500};
+    g_bound = kUsuallyBound;
     g_TnxKovaIsPortBound = BoundFromSet;
   }
   void TearDown() override { g_TnxKovaIsPortBound = saved_; }
@@ -58,6 +61,7 @@
 
 TEST_P(Pruning, RemovesWhatTheRulesName) {
   const PruneCase &c = GetParam();
+  g_bound = c.bound;
   Give(c.records);
   // List order is the registry's (newest first), so the expectation is a set.
   const std::vector<std::string> before = List();
@@ -77,7 +81,25 @@
         PruneCase{"two names alone: duplicate, then partner", {{"/p", "49401"}, {"/q", "49401"}}, {}},
         PruneCase{"two roots on the main port: the later goes", {{"/", "2301"}, {"/", "2301"}}, {"/@2301"}},
         PruneCase{"the top of the range is exempt", {{"/solo", "49500"}}, {"/solo@49500"}},
-        PruneCase{"nothing to do", {{"/m", "2301"}, {"/", "49402"}, {"/y", "49402"}}, {"/m@2301", "/@49402", "/y@49402"}}),
+        PruneCase{"nothing to do", {{"/m", "2301"}, {"/", "49402"}, {"/y", "49402"}}, {"/m@2301", "/@49402", "/y@49402"}},
+        // Records that stay while their port is held, with the holder gone.
+        PruneCase{"a pair on a port nobody holds", {{"/", "49400"}, {"/x", "49400"}}, {}, {2301}},
+        PruneCase{"of two pairs the one without a holder goes",
+                  {{"/", "49400"}, {"/x", "49400"}, {"/", "49402"}, {"/y", "49402"}},
+                  {"/@49402", "/y@49402"},
+                  {2301, 49402}},
+        PruneCase{"the exempt port still needs a holder", {{"/solo", "49500"}}, {}, {2301}},
+        // The edges of the range in which a record needs its partner.
+        PruneCase{"below the range a record may be alone",
+                  {{"/solo", "49399"}},
+                  {"/solo@49399"},
+                  {2301, 49399}},
+        PruneCase{"alone on the first agent port", {{"/solo", "49400"}}, {}},
+        PruneCase{"alone on the last port before the exempt one", {{"/solo", "49499"}}, {}, {2301, 49499}},
+        PruneCase{"a pair on the last port before the exempt one",
+                  {{"/", "49499"}, {"/x", "49499"}},
+                  {"/@49499", "/x@49499"},
+                  {2301, 49499}}),
     [](const ::testing::TestParamInfo<PruneCase> &info) { return "Case" + std::to_string(info.index); });
 
 // Which of two names on one port is "later" is the list order.
@@ -89,4 +111,23 @@
   EXPECT_EQ(List(), std::vector<std::string>{head});
 }
 
+// Each call goes by the holders of that moment: a pair that one call kept goes with the
+// next when its port was given up in between, and the other pair stays.
+TEST_F(Pruning, APairGoesOnceItsPortIsGivenUp) {
+  Give({{"/", "49400"}, {"/x", "49400"}, {"/", "49402"}, {"/y", "49402"}});
+  const std::vector<std::string> all = List();
+  EXPECT_EQ(cleanUpIsapiList(me_.get()), 0);
+  EXPECT_EQ(List(), all);
+
+  g_bound.erase(49400);
+  EXPECT_EQ(cleanUpIsapiList(me_.get()), 1);
+  const std::vector<std::string> left = List();
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), (std::set<std::string>{"/@49402", "/y@49402"}));
+
+  // A new holder of the port brings no record back.
+  g_bound.insert(49400);
+  EXPECT_EQ(cleanUpIsapiList(me_.get()), 0);
+  EXPECT_EQ(List(), left);
+}
+
 }  // namespace
